Reading a binary run currently accepts three kinds of damaged record that our writer does not produce: a wire record with no message bytes, a malformed-message record whose kept prefix is longer than the whole message, and a unit record with a non-zero id. They reach the report as ordinary messages. Reading should stop at such a record with its offset and a reason, so that file damage is not mistaken for sent data.

The reader already stops at records whose bytes run out or whose numbers exceed a limit, but three combinations pass those checks although they make no sense. A wire record of length 0 goes straight to decode. A malformed-message record has its prefix length checked against kMalformedPrefix, but not against the whole size read earlier in the record. A unit record reads an id into a throwaway named none and ignores it, although the comment there says that add wrote 0. In all three cases the file is damaged or was written by something else, yet a message is built from it.

The consequences differ slightly. Decoding zero bytes probably yields a Malformed value, so the report would blame a sender for damage in the saved file. With a whole size of 2 and a prefix length of 5, the present lines store size 2 next to five bytes. wholeSize then returns the larger number, so the contradiction is hidden. If the id of a unit record comes out as 7, the 7 is dropped and the unit announcement is handled as if it were sound, although the fields around that id are just as suspect.

I put each check in readBinaryRun, right where the value is known, and return through stop(at, ...) so that the error carries the offset of the record's first byte. Correcting the values instead, for example by raising the size to 5 or treating the id as 0, would keep more records, but it would conceal the damage, and whatever follows a damaged field in this format is doubtful anyway. Under the new lines the second example ends with "a malformed message of 2 bytes with a prefix of 5", and the third with "a unit record with id 7". Valid runs should read as before: add probably takes the wire form only for messages that have wire bytes, and it writes the whole size through wholeSize, which is never less than the bytes kept.

The order relative to failed reads matters, because a truncated file should still be reported as truncated. The wire check comes after the existing in.failed() test, so a length of 0 there is a real one. In the other two places a failed read should leave 0 in kept or id, since the cursor's reads return 0 after a failure. Neither new condition can then hold, and the truncation is left for the later failure check to report. The prefix check also runs before the prefix bytes are fetched, so an impossible length is reported as such even when the file ends soon after it.

A test should build each of the three records by hand and expect false, the offset of the record's tag and the matching reason, with earlier records already handed to the sink. It should also pin the accepted boundaries: a malformed message with size 5 and a prefix of 5, and one with size 0 and no prefix, which is how an empty message can legitimately be saved. Finally, a unit record cut off before its id should still give the truncation reason, not the new one.

@@ -417,9 +417,11 @@
         m.body = d;
       } else {
         UnitMsg u;
-        uint16_t none = 0;
-        // The id goes into a throwaway, since add wrote 0.
-        ids(&u.unit, &none);
+        uint16_t id = 0;
+        // Unit records have no id and add wrote 0, so any other value is damage. A failed read
+        // leaves 0 here and is reported with its own reason below.
+        ids(&u.unit, &id);
+        if (id != 0) return stop(at, "a unit record with id " + std::to_string(id));
         if (const uint8_t* b = in.bytes(8))
           for (int i = 0; i < 8; ++i) u.identity |= static_cast<uint64_t>(b[i]) << (8 * i);
         u.seq = seq();
@@ -445,6 +447,9 @@
         const uint64_t n = in.varint(size);
         const uint8_t* b = in.bytes(static_cast<std::size_t>(n));
         if (in.failed()) return stop(at, in.why());
+        // add writes this form only for a message that has its bytes; decoding none would blame
+        // the sender for damage in the file.
+        if (n == 0) return stop(at, "a wire record without a message");
         // The stored bytes are decoded again and the same bytes given to keepWire.
         m.body = decode(m.channel, b, static_cast<std::size_t>(n));
         keepWire(&m, b, static_cast<std::size_t>(n));
@@ -456,6 +461,11 @@
         if (const uint8_t* b = in.bytes(static_cast<std::size_t>(reason)))
           bad.reason.assign(reinterpret_cast<const char*>(b), static_cast<std::size_t>(reason));
         const uint64_t kept = in.varint(kMalformedPrefix);
+        // A prefix is part of its message, and add writes a whole size that covers it. A failed
+        // read gives a prefix of 0, which passes here and is reported with its own reason below.
+        if (kept > bad.size)
+          return stop(at, "a malformed message of " + std::to_string(bad.size) +
+                              " bytes with a prefix of " + std::to_string(kept));
         if (const uint8_t* b = in.bytes(static_cast<std::size_t>(kept)))
           bad.bytes.assign(b, b + kept);
         m.body = std::move(bad);
